Framing and unframing negotiation messages does more allocating and copying than the work needs. Appending one short message can grow the output vector several times, EncodeMessage reserves a guessed size, MessageReader::Append shifts unread bytes even when there is room behind them, and TakeBuffered always copies the leftover into a fresh vector. This code runs for each negotiation, so please cut that overhead. Frames, parsed messages, errors and leftover bytes must stay exactly as they are. It is fine if the vector from TakeBuffered has more capacity than its contents need.

AppendMessage builds a frame in three steps: AppendUvarint writes the length, insert adds the text, and push_back adds the newline. Each step may find the vector full and reallocate it. With an empty vector and the message "na", the frame is 03 6e 61 0a, and a vector that starts with no capacity can allocate up to three times for those four bytes. The size of the whole frame is known as soon as the prefix length is, so one growth step is enough.

I can get the prefix length by encoding the varint into a small stack array with PutUvarint. That function wants at least kMaxVarintLen bytes to write into, so pointing it straight at the tail of the output would be wrong for a short frame such as the one for "na", which has only four bytes. With the prefix in hand, I resize the vector once and copy the prefix, the text and the newline into place. For "na" the result is the same four bytes after a single allocation.

The obvious alternative is to call reserve with the exact size before the three existing steps. I avoid it because reserve may allocate exactly what it is asked for. A caller that appends many messages to one vector, as the negotiator does with its step output, could then reallocate and copy everything on every call. In the common standard libraries resize keeps geometric growth, at the price of zero-filling a few bytes that are overwritten at once.

EncodeMessage then no longer needs its own reserve. Its guess of msg.size() + 3 is one byte too many for "na", and one byte too few once the length needs a three-byte varint: a 16383-byte message has length 16384 and a frame of 16387 bytes, while 16386 are reserved. Messages that long are unlikely here, but the guess has no purpose once AppendMessage sizes the vector itself.

On the receiving side, MessageReader::Append erases the consumed prefix whenever pos_ is above zero, which moves all unread bytes to the front. That only pays off when the room is needed. Take a buffer with capacity 64 that holds 40 bytes with pos_ at 30, and let 8 bytes arrive. Today the 10 unread bytes are shifted first. In the new form the 24 spare bytes suffice, so the 8 bytes go straight behind the others and pos_ stays at 30. If 30 bytes arrive instead, the 10 bytes are still shifted, and the resulting 40 bytes fit without a reallocation.

Postponing the shift must not let memory grow. It does not, because the shift still happens before any insert that would exceed the capacity, so the vector reallocates only when the unread and the new bytes together do not fit, just as today. When everything is consumed, clearing the buffer moves nothing, so I do that on every such call. Spans from peek() must still be treated as dead after Append, although some of them would now happen to survive, and the comment there should keep saying so.

TakeBuffered constructs a new vector from the unread range. I would rather erase the consumed prefix and hand over the buffer itself. With pos_ at 30 of 40 bytes, that replaces an allocation and a 10-byte copy with a 10-byte move, and with pos_ at zero no byte moves at all. The caller may receive spare capacity, and the reader has to allocate again if it is used afterwards, which is probably rare since the leftover is taken when negotiation ends. If nothing is unread, I return a plain empty vector and let the reader keep its storage, so no caller holds capacity for nothing.

Tests should pin results rather than allocation counts. Useful cases are appending to a vector that already has content, message sizes of 126 and 127 bytes, where the prefix goes from one byte to two, and an empty message, which frames as 01 0a. For the reader, a stream of several messages should be fed in pieces of different sizes, with each message compared. TakeBuffered should be checked with nothing consumed, part consumed and all consumed, followed by another Append to confirm that the reader starts clean.

@@ -6,20 +6,29 @@
  */
 #include "p2p/multistream/message.h"
 
+#include <algorithm>
+#include <array>
+
 #include "p2p/crypto/varint.h"
 
 namespace emberlane::p2p::multistream {
 
 void AppendMessage(Bytes& out, std::string_view msg) {
   // The length includes the newline: "na" has length 3 and goes out as 03 6e 61 0a.
-  AppendUvarint(out, msg.size() + 1);
-  out.insert(out.end(), msg.begin(), msg.end());
-  out.push_back('\n');
+  std::array<uint8_t, kMaxVarintLen> prefix;
+  const size_t prefix_len = PutUvarint(prefix.data(), msg.size() + 1);
+  // One resize() makes room for the whole frame. An exact reserve() could defeat the vector's
+  // geometric growth when many messages are appended to the same buffer.
+  const size_t start = out.size();
+  out.resize(start + prefix_len + msg.size() + 1);
+  auto dst = out.begin() + static_cast<ptrdiff_t>(start);
+  dst = std::copy_n(prefix.begin(), prefix_len, dst);
+  dst = std::copy(msg.begin(), msg.end(), dst);
+  *dst = '\n';
 }
 
 Bytes EncodeMessage(std::string_view msg) {
   Bytes out;
-  out.reserve(msg.size() + 3);
   AppendMessage(out, msg);
   return out;
 }
@@ -37,9 +46,13 @@
 }
 
 void MessageReader::Append(ByteSpan data) {
-  // Consumed bytes are dropped here, not in Next(), so one shift covers a batch of messages. Spans
-  // from peek() do not survive this call.
-  if (pos_ > 0) {
+  // Consumed bytes are dropped here, not in Next(), so one shift covers a batch of messages. Unread
+  // bytes are shifted only when data does not fit behind them; until then the consumed ones stay,
+  // within the capacity already held. Spans from peek() must not be used after this call.
+  if (pos_ == buf_.size()) {
+    buf_.clear();
+    pos_ = 0;
+  } else if (pos_ > 0 && buf_.capacity() - buf_.size() < data.size()) {
     buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(pos_));
     pos_ = 0;
   }
@@ -78,7 +91,13 @@
 }
 
 Bytes MessageReader::TakeBuffered() {
-  Bytes out(buf_.begin() + static_cast<ptrdiff_t>(pos_), buf_.end());
+  Bytes out;
+  // Hands over the buffer itself instead of copying the unread bytes to a new one. With nothing
+  // unread, the reader keeps its storage and the caller gets a plain empty vector.
+  if (pos_ < buf_.size()) {
+    buf_.erase(buf_.begin(), buf_.begin() + static_cast<ptrdiff_t>(pos_));
+    out.swap(buf_);
+  }
   buf_.clear();
   pos_ = 0;
   return out;
